The named encoding and control-character cases and the lines around the UTF-16 buffer size run only on the runner's default paths. Only the seeded random files reach its general paths. Whether a CR LF pair, a UTF-8 sequence or a number field is ever cut by a block boundary is left to chance in those random files. Please hold these named contents to the reference model on both paths, and add fixed cases for bytes cut at a block boundary, files that end there and a line of several megabytes. A mismatch with the model should say where it starts.

The comparison with the reference model exists today as `expectReferenceRun`, which takes the bytes, a label and a `general` flag. With the flag set, it puts `VELMOOR_TALLY_GENERAL_PATH=1` into the child's environment, which the comment there calls the runner's test hook for its general paths only. The calls that pass both values are in `RandomFilesInBothOutputs` and `LargeRandomFilesAcrossReads`, and they feed it seeded random files.

The named contents do not get that treatment. The end of the `Encoding` test compares `j` and `plain` with `velmoor::ref::runOnBytes`, but those are runs on the default paths. The UTF-16 buffer test checks its two lines and the total "42" literally, again without the hook. The terminal test pins its piped bytes to `expected` in the same way. A fault that only the general paths have in one of these contents would show up only if the random generator happened to produce something similar.

The second gap is position. `LargeRandomFilesAcrossReads` glues random pieces together until a file has at least 3 MiB, so what falls on a given offset depends on the seed. Nothing in that loop guarantees that a CR ends one block while its LF starts the next, or that a four-byte character is cut after its second byte. Those are the cases where a streaming reader most easily goes wrong, so they deserve fixed files.

I start with the helper. Both random tests call it twice with the same bytes, and each call runs the reference model again. `expectReferenceRuns` computes `want` once and loops over the two paths itself, so callers cannot forget one of them. Every existing check stays in it: exit code, default output, stderr, the JSON open result, source, output, total and the absence of an error. The random tests then need one call per file.

The helper also has to move. The random section sits behind `#if !defined(_WIN32)`, while the encoding and long-line tests come before it and are compiled everywhere. I place the helper ahead of the long-line section, outside that condition. `RunOptions::environment` is described as settings added to the child's environment, and unlike the pty descriptors it is not marked POSIX only, so this should work on Windows too. That is still worth confirming in a Windows build.

The present messages only say "default output differs from the reference". For a file of a megabyte or more that is little help, and printing both texts in full would be worse. A small `firstDifference` gives the byte offset with up to 40 bytes from each side, and an overload for lists of lines names the line first. The message is only streamed when a check fails, so passing runs do not pay for it.

For the cuts I fix one boundary at 1 MiB. Every smaller power of two divides 1 MiB, so a reader that fills blocks of any such size from the start of the file has a seam there, and I need not know its exact block size. If the runner reads in blocks larger than 1 MiB, the files still hold valid checks but no longer hit a seam, so the constant should be checked against the reader. A larger boundary would cost more, because nearly all of these files go through four runs plus the model.

`fileCutAtBoundary` fills the file with copies of `kRecord`, which is 16 bytes long, pads with the letter x, and then places the given bytes so that `before` of them lie in front of the boundary. For "\r\n" with `before` equal to 1, that is 65535 records, or 1048560 bytes, then 15 padding letters. The CR lands at offset 1048575 and the LF at offset 1048576. With "Last,7" behind it, the correct result is one no-number report for the 15 letters, one report for "Last,7", and a total of 65535 times 1234567890 plus 7.

If a reader treated the parted CR and LF as two breaks, a blank line would appear between those two reports. Today the FIFO test parts such a pair between two writes, but no fixed regular file forces that situation. With the new `BlockBoundary` test, the whole expected output is spelled out through `plainCompleted`, so an extra line fails the comparison, and the message points at the byte where it begins. The same test cuts U+1F600 after two of its four bytes and expects 14 padding letters, the whole character and ",5" as one counted line.

I want that one test to be literal because the others lean on the model. The model is a separate implementation, but a reader of the test should be able to see at least one cut line break and one cut character worked out by hand. The remaining cases, such as overlong forms, an encoded surrogate, a value beyond U+10FFFF and a cut four-byte sequence, go through the model. Writing down their exact replacement text in yet another place would only repeat rules the model already holds.

The `Seam` cases run in two layouts. In the first, each inner cut is tried and a further record line follows, so the bytes after the seam matter as well. In the second, the file stops right after the bytes, and `before` runs up to the full length. The last step therefore ends the file exactly on the boundary, where a reader may get one more empty read while it still holds a pending CR or an incomplete character. The NUL case matters here too, because the text ends at the NUL and the rest must not leak into the output.

For long lines, the four cases around the UTF-16 buffer size keep their literal checks and are also sent through the model comparison. I add a line of 3 MiB without a comma, followed once by ",56" and once by ",x", to cover a line that spans several 1 MiB blocks on both paths. I keep it far below the fifty-megabyte file, because the model works on whole strings and gains nothing from that size here.

In the `Encoding` test I leave the direct comparisons with `want` in place and add the helper after them. This repeats the default-path runs on tiny files, but the direct checks print both values in full, which is the better message for a line of a few bytes. The terminal test gets the same single call on its file of control characters, which compares the piped and JSON forms. The expectations for the pseudo-terminal itself stay as they are.

Nothing here asks new behaviour of the runner. The random tests already require both paths to agree with the model, and these files only choose the bytes and positions deliberately. The main cost is time: the seam cases add a few hundred short processes on files of about 1 MiB. They are split by parameter, so no single test carries them all, and a failure names the bytes and the cut that caused it.

@@ -1,6 +1,7 @@
 // The fault matrix: hostile inputs and special files, each run through the real
 // velmoor-tally process, with its outcome asserted: exit status, the JSON
-// fields, and what goes to stdout and stderr.
+// fields, and what goes to stdout and stderr. Most contents are also held to
+// the reference model, on the runner's fast paths and on its general paths.
 #include "json_reader.h"
 #include "velmoor/reference/model.h"
 #include "velmoor/reference/random_files.h"
@@ -496,6 +497,70 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Whole files against the reference model, on both of the runner's paths.
+
+// Where two texts part: the message of a check on files too big to print.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ", got " + ::testing::PrintToString(got.substr(from, 40)) + ", want " +
+           ::testing::PrintToString(want.substr(from, 40));
+}
+
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k < got.size() && k < want.size())
+        return "line " + std::to_string(k) + ", " + firstDifference(got[k], want[k]);
+    return "the end, got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+}
+
+// A run in the test's folder; `general` sets the runner's test hook: its
+// general paths only.
+RunOptions optionsIn(const TempDir& dir, bool general)
+{
+    RunOptions options;
+    options.cwd = dir.path().string();
+    if (general) options.environment = {"VELMOOR_TALLY_GENERAL_PATH=1"};
+    return options;
+}
+
+// Both outputs for a file with these bytes, on the fast paths and then on the
+// general paths, against the reference model.
+void expectReferenceRuns(const std::string& bytes, const std::string& what)
+{
+    TempDir dir;
+    writeFile(defaultName(dir), bytes);
+    const velmoor::ref::RunResult want = velmoor::ref::runOnBytes(bytes);
+    const std::string wantPlain = velmoor::ref::plainRunnerOutput(want);
+    const int exitCode = want.openResult == 0 ? 0 : 1;
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(what + (general ? " (general paths)" : " (fast paths)"));
+        const RunOptions options = optionsIn(dir, general);
+
+        const RunResult plain = tally({}, options);
+        EXPECT_EQ(plain.exitCode, exitCode);
+        EXPECT_TRUE(plain.out == wantPlain)
+            << "default output differs from the reference at " << firstDifference(plain.out, wantPlain);
+        EXPECT_EQ(plain.err, want.openResult == 0 ? "" : want.source.front() + "\n");
+
+        const RunResult json = tally({"--json"}, options);
+        EXPECT_EQ(json.exitCode, exitCode);
+        const JsonRun j = readJson(json);
+        EXPECT_EQ(j.openResult, want.openResult);
+        EXPECT_TRUE(j.source == want.source)
+            << "JSON source differs from the reference at " << firstDifference(j.source, want.source);
+        EXPECT_TRUE(j.output == want.output)
+            << "JSON output differs from the reference at " << firstDifference(j.output, want.output);
+        EXPECT_EQ(j.total, want.total);
+        EXPECT_FALSE(j.hasError);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Long lines.
 
 // A line of exactly `units` UTF-16 code units, mixing one-unit ASCII and
@@ -545,6 +610,7 @@
         const JsonRun j = readJson(json);
         EXPECT_TRUE((j.source == std::vector<std::string>{line, "Next,30"})) << "source lines differ";
         EXPECT_EQ(j.total, "42");
+        expectReferenceRuns(line + "\r\nNext,30\r\n", "against the reference");
     }
 }
 
@@ -570,6 +636,14 @@
     const JsonRun j = readJson(r2);
     EXPECT_TRUE(j.source == std::vector<std::string>{counted + ",56"});
     EXPECT_EQ(j.total, "56");
+}
+
+TEST(LongLines, LineOfSeveralMegabytesOnBothPaths)
+{
+    std::string name; // no comma in it: the number field is what follows
+    while (name.size() < (std::size_t{3} << 20)) name += "abc \xC3\xA9\t\xF0\x9F\x98\x80 xyz;";
+    expectReferenceRuns(name + ",56\r\nTail,34\n", "digits in the number field");
+    expectReferenceRuns(name + ",x\r\nTail,34\n", "a letter in the number field");
 }
 
 // ---------------------------------------------------------------------------
@@ -665,9 +739,107 @@
     EXPECT_EQ(j.source, want.source);
     EXPECT_EQ(j.output, want.output);
     EXPECT_EQ(plain.out, velmoor::ref::plainRunnerOutput(want));
+    // On the general paths too.
+    expectReferenceRuns(c.bytes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Encoding, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Bytes that belong together, cut by a block boundary. Every smaller power of
+// two divides 1 MiB, so blocks of any such size meet at this offset.
+
+constexpr std::size_t kBoundary = std::size_t{1} << 20;
+
+// Record lines and a padding of "x" up to the boundary, with the first `before`
+// of `bytes` in front of it and the rest behind it.
+std::string fileCutAtBoundary(const std::string& bytes, std::size_t before)
+{
+    const std::size_t start = kBoundary - before;
+    std::string file;
+    while (file.size() + kRecord.size() <= start) file += kRecord;
+    file.append(start - file.size(), 'x');
+    return file + bytes;
+}
+
+// Worked out by hand, without the reference model.
+TEST(BlockBoundary, CutLineBreakAndCharacterStayWhole)
+{
+    struct Case {
+        std::string file;
+        std::vector<std::string> reports; // after those of the records
+        std::int64_t added;
+    };
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    const Case cases[] = {
+        {fileCutAtBoundary("\r\n", 1) + "Last,7\n", {noNumber(std::string(15, 'x')), "Last,7"}, 7},
+        {fileCutAtBoundary(face, 2) + ",5\n", {std::string(14, 'x') + face + ",5"}, 5},
+    };
+    const std::size_t records = kBoundary / kRecord.size() - 1;
+    for (const Case& c : cases) {
+        std::vector<std::string> reports(records, kRecord.substr(0, kRecord.size() - 1));
+        reports.insert(reports.end(), c.reports.begin(), c.reports.end());
+        const std::string expected =
+            plainCompleted(reports, std::to_string(static_cast<std::int64_t>(records) * kRecordValue + c.added));
+        TempDir dir;
+        writeFile(defaultName(dir), c.file);
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(c.reports.back() + (general ? " (general paths)" : " (fast paths)"));
+            const RunResult r = tally({}, optionsIn(dir, general));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out == expected) << "report differs at " << firstDifference(r.out, expected);
+        }
+    }
+}
+
+struct SeamCase {
+    const char* name;
+    std::string bytes;
+};
+
+const SeamCase kSeamCases[] = {
+    {"CrLf", "\r\n"},
+    {"TwoLoneCrs", "\r\r"},
+    {"LfCr", "\n\r"},
+    {"CrCrLf", "\r\r\n"},
+    {"BlankLine", "\r\n\r\n"},
+    {"TwoByteCharacter", "\xC3\xA9"},
+    {"ThreeByteCharacter", "\xE2\x82\xAC"},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80"},
+    {"IncompleteFourByteCharacter", "\xF0\x9F\x98"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+    {"EncodedSurrogate", "\xED\xA0\x80"},
+    {"BeyondU10FFFF", "\xF4\x90\x80\x80"},
+    {"CommentStart", "\n* "},
+    {"NumberField", ",1,2\n"},
+    {"NulAfterLineBreak", std::string("\n\0A", 3)},
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Seam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(Seam, CutInsideTheFile)
+{
+    const SeamCase& c = GetParam();
+    for (std::size_t before = 1; before < c.bytes.size(); ++before)
+        expectReferenceRuns(fileCutAtBoundary(c.bytes, before) + "\nLast,7\n",
+                            "cut after byte " + std::to_string(before));
+}
+
+// The last step ends the file exactly at the boundary.
+TEST_P(Seam, CutAtTheEndOfTheFile)
+{
+    const SeamCase& c = GetParam();
+    for (std::size_t before = 1; before <= c.bytes.size(); ++before)
+        expectReferenceRuns(fileCutAtBoundary(c.bytes, before), "cut after byte " + std::to_string(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, Seam, ::testing::ValuesIn(kSeamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)
@@ -677,40 +849,12 @@
 // many of them, so that lines, characters and line breaks fall across the
 // runner's reads.
 
-void expectReferenceRun(const std::string& bytes, const std::string& what, bool general)
-{
-    SCOPED_TRACE(what + (general ? " (general paths)" : " (fast paths)"));
-    TempDir dir;
-    writeFile(defaultName(dir), bytes);
-    RunOptions options;
-    options.cwd = dir.path().string();
-    // The runner's test hook: its general paths only.
-    if (general) options.environment = {"VELMOOR_TALLY_GENERAL_PATH=1"};
-    const velmoor::ref::RunResult want = velmoor::ref::runOnBytes(bytes);
-    const int exitCode = want.openResult == 0 ? 0 : 1;
-
-    const RunResult plain = tally({}, options);
-    EXPECT_EQ(plain.exitCode, exitCode);
-    EXPECT_TRUE(plain.out == velmoor::ref::plainRunnerOutput(want)) << "default output differs from the reference";
-    EXPECT_EQ(plain.err, want.openResult == 0 ? "" : want.source.front() + "\n");
-
-    const RunResult json = tally({"--json"}, options);
-    EXPECT_EQ(json.exitCode, exitCode);
-    const JsonRun j = readJson(json);
-    EXPECT_EQ(j.openResult, want.openResult);
-    EXPECT_TRUE(j.source == want.source) << "JSON source differs from the reference";
-    EXPECT_TRUE(j.output == want.output) << "JSON output differs from the reference";
-    EXPECT_EQ(j.total, want.total);
-    EXPECT_FALSE(j.hasError);
-}
-
 TEST(Reference, RandomFilesInBothOutputs)
 {
     velmoor::ref::RandomFiles gen(0xFA17u);
     for (int n = 0; n < 150 && !::testing::Test::HasFailure(); ++n) {
         const std::string bytes = gen.file();
-        expectReferenceRun(bytes, "file " + std::to_string(n), false);
-        expectReferenceRun(bytes, "file " + std::to_string(n), true);
+        expectReferenceRuns(bytes, "file " + std::to_string(n));
     }
 }
 
@@ -727,8 +871,7 @@
             bytes += piece + "\n";
         }
         if (n == 1) bytes += std::string("tail,12\0after", 14);
-        expectReferenceRun(bytes, "large file " + std::to_string(n), false);
-        expectReferenceRun(bytes, "large file " + std::to_string(n), true);
+        expectReferenceRuns(bytes, "large file " + std::to_string(n));
     }
 }
 
@@ -793,6 +936,7 @@
         lines[7], lines[8]};
     const std::string expected = plainCompleted(reports, "40");
     EXPECT_EQ(piped.out, expected) << "piped output must stay byte for byte";
+    expectReferenceRuns(file, "control characters in a pipe");
 
     int master = -1;
     int slave = -1;
